When PlayList.Ref is opened or saved by name in the working window's grid, it is treated as an ordinary file. Such a save writes back rows that have already left the running list, so an item that has aired can play again, and such an open ignores the running list's row ids. Treat it as the running list in both cases, including its text lists. Between sessions, a playlist or copied selection saved over PlayList.Ref must also drop the resume point if another item ends up first, otherwise that item starts partway through. Files with other names should behave as they do now.

SavePL decides whether it is saving the running list from two things together: IsThisTheMainone must be 1, and fname must equal runningPlaylistPath() ignoring case. OpenREF makes the same pair of tests before it goes to loadRunningList. The flag, however, says which grid targetGrid should return. It says nothing about which file is meant, so a caller that passes 0 together with the running playlist's path gets the treatment of an unrelated file.

That combination is reachable. The save and open windows pass whatever path they hold with a flag of 0, and targetGrid returns the offline list's grid only while that one is open. The rest of the time, flag 0 probably yields the very grid that shows the running list. An operator who picks PlayList.Ref by name is then editing the running list through a path that does not know it.

The worst effect is on rows that have left the list. SavePL computes running and passes its negation to itemTexts, with a comment stating that a row which left the running list at an item change never returns to it. With flag 0, running is false, so itemTexts(true) includes exactly those rows.

Suppose the grid holds A, B and C, where A has left at an item change but is still in view. SavePL with PlayList.Ref and flag 0 currently collects A, B, C and writes them to the file, so A is back in the list and can air again. With the new condition running is true, itemTexts(false) gives B and C, and submitAll puts those two into the running list. The same call with flag 1 already gives B and C today.

The right question is whether the grid's rows are the running list's own rows. RunningList exposes gridRows(), and a PlaylistGridView exposes its model through rows(), so comparing the two addresses answers it directly. I prefer this to comparing against w.FlexG, because submitAll is meant for the model that is tied to the running list, and the test then checks precisely that. An offline grid has rows of its own and must never reach submitAll.

Simply treating any save to the running path as running would be shorter, but it would send an offline grid down the submitAll route. Asking callers to pass 1 when the path matches would repeat the path rule in each window, and flag 1 would also pick the main grid while the offline one is open. Keeping the decision here, in one predicate shared by SavePL and OpenREF, avoids both problems.

The second effect concerns the resume point. SavePL sets resumeAsked only when running is true, so a save by name over PlayList.Ref never compares first items. Take a pending point of 20 seconds saved for A, and a list A, B reordered to B, A and saved by name between sessions. Today resumeAsked is false, forgetResumePoint is not called, and B can start 20 seconds in. With the new check the first record before the save is A and the first one saved is B, so the point goes. If the list is saved as A, C instead, the point stays.

For the resume point the grid does not matter, only the file. An offline list saved over PlayList.Ref, or a copied selection written there by SaveSelection, changes the first item just as much. SaveSelection currently writes the file and returns true without any thought of the resume point. I therefore want the comparison to depend on the path and on betweenSessions(), and not on running. This is why there are two predicates: one for the path alone and one for the path together with the grid.

The comparison has two halves around the write, since the old first record must be read before the file is replaced. Copying both halves into SaveSelection would invite the two copies to drift apart, so I put them in a small local class whose constructor reads the old record and whose method judges the saved records. It keeps the existing rules: the old record is read only when a point is pending, and an unknown old record or an empty save counts as a change. During a session or in time-based playout it answers false, because betweenSessions() is false then.

When no point is pending, the present code still ends up calling forgetResumePoint, since firstBefore is empty. I keep that, because a stale PlayPoint or console notice may still need clearing. For SaveSelection this means a save over PlayList.Ref between sessions has the same effect as an ordinary save of the running list. In both functions the judgement happens only after a successful write, so a refused save leaves the point alone.

Two other decisions in SavePL use the flag alone: resetting m_runningListWantedRoom at the top and calling writeTextLists at the end. A by-name save that is now a running save must do both, otherwise the room flag could keep a stale value and the text lists would describe an older list. The flag still has to count as well, because flag 1 with a different path resets the flag and writes the lists today. A combined boolean covers both. A full disk during such a save then probably follows the running list's own outage handling, which suits a list that is on air.

In OpenREF, flag 0 with the running path currently falls through to readPlaylistFile and then to fillGrid with an empty id list. The rows therefore have no ids, and a later item change has nothing to match in the grid. fillGrid probably also takes any flag other than 1 as another list and drops the resume point, although the list is the same one. Going to loadRunningList gives the rows their ids and should keep the point. With the offline grid open, the model test fails and the file is still read directly into that grid, as before.

Callers that pass 1 should see no difference, provided that targetGrid(true) always returns the grid over the running list's rows. Its parameter is named mainOnly and submitAll already relies on this, so I consider it safe, but it is worth confirming. Saves and loads of other names fail the path test and keep their current route. The comment on SavePL describes the flag-based rule and the one at the top of the file does not say when a file counts as the running list, so they need to state the new one.

Tests should mark the first of three rows as left, save to runningPlaylistPath() with flag 0, and expect two records in the file. Another should open that path with flag 0 and expect nonzero row ids and a surviving resume point. For the point itself, a reordered save by name and a copied selection with another first item should both clear it, while a save that keeps the first item should not. A save under another name with a point pending should leave the point in place.

@@ -3,8 +3,10 @@
  * records, checks them all and then writes them; loading reads records and hands them to fillGrid,
  * which also renews the time and duration labels. The running playlist goes through the shared
  * runningList(), whose rows have ids and whose signals bring the grid up to date, while other
- * files are read and written directly. A resume point is tied to the running list's first item, so
- * saves and loads that change that item between sessions drop it through forgetResumePoint.
+ * files are read and written directly. PlayList.Ref opened or saved by name in the grid that shows
+ * the running list is the running list too, whichever flag the caller gives. A resume point is
+ * tied to the running list's first item, so saves and loads that change that item between
+ * sessions drop it through forgetResumePoint.
  * Failures are reported here and the callers get false.
  */
 #include "playlist/playlist_files.h"
@@ -123,6 +125,45 @@
     return list.rows().first();
 }
 
+bool isRunningPath(const QString &fname)
+{
+    return fname.compare(runningPlaylistPath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether fname, loaded into the grid or saved from it, is the running list itself. An offline
+// grid has rows of its own, which the running list cannot take over.
+bool isRunningList(const PlaylistGridView *grid, const QString &fname)
+{
+    return &grid->rows() == &runningList().gridRows() && isRunningPath(fname);
+}
+
+// Tells whether a save to fname puts another item first in the running playlist between
+// sessions. Has to be made before the write, which replaces the list's first record.
+class FirstItemWatch {
+public:
+    explicit FirstItemWatch(const QString &fname)
+        : m_asked(isRunningPath(fname) && betweenSessions())
+    {
+        // Left out when no resume point is pending, since there is then nothing to compare.
+        if (m_asked && resumePointPending())
+            m_before = runningFirstRecord();
+    }
+
+    // False only if the save is of no concern to the resume point, or the old first record is
+    // known and the new first one is the same item. With items A, B saved as B, A it is true;
+    // with A, C it is false.
+    bool changedBy(const QList<PlaylistRecord> &saved) const
+    {
+        if (!m_asked)
+            return false;
+        return !m_before || saved.isEmpty() || !sameResumeItem(*m_before, saved.first());
+    }
+
+private:
+    bool m_asked;
+    std::optional<PlaylistRecord> m_before;
+};
+
 } // namespace
 
 void PlaylistFiles::forgetResumePoint()
@@ -145,30 +186,27 @@
                     .arg(resumePointPath(), error));
 }
 
-// Saves one of the two target grids under fname. The flag picks the grid, but the running list is
-// written only when fname is also the running playlist's path; the main grid saved under another
-// name is a plain file write. An empty grid counts as success and leaves the file on disk
-// untouched.
+// Saves one of the two target grids under fname. The flag only picks the grid: the running list
+// is written when that grid shows it and fname is the running playlist's path, so a save by name
+// over PlayList.Ref counts as one. The main grid saved under another name is a plain file write.
+// An empty grid counts as success and leaves the file on disk untouched.
 bool PlaylistFiles::SavePL(const QString &fname, short IsThisTheMainone)
 {
     PlaylistGridView *grid = w.targetGrid(IsThisTheMainone == 1);
-    if (IsThisTheMainone == 1)
+    const bool running = isRunningList(grid, fname);
+    const bool mainList = running || IsThisTheMainone == 1;
+    if (mainList)
         m_runningListWantedRoom = false;
     if (grid_cells::itemRows(grid) == 0)
         return true;
-    const bool running = IsThisTheMainone == 1
-        && fname.compare(runningPlaylistPath(), Qt::CaseInsensitive) == 0;
     // A row that left the running list at an item change never returns to it.
     const QList<PlaylistCells> rows = grid->rows().itemTexts(!running);
     const std::optional<QList<PlaylistRecord>> records = gridRecords(rows, fname, false);
     if (!records)
         return false;
-    // A first item other than the one the resume point was saved for starts from its top.
-    const bool resumeAsked = running && betweenSessions();
-    // Has to be read before the write below, which replaces the list's first record. It is left
-    // out when no resume point is pending, since there is then nothing to compare.
-    const std::optional<PlaylistRecord> firstBefore
-        = resumeAsked && resumePointPending() ? runningFirstRecord() : std::nullopt;
+    // Goes by the path alone: an offline list saved over the running playlist can change its
+    // first item as well.
+    const FirstItemWatch firstItem(fname);
     QString error;
     // The main grid's rows are the running list's: the rows that left it go.
     const bool written = running ? grid->rows().submitAll(*records, &error)
@@ -188,16 +226,13 @@
         ShowMsg(QStringLiteral("%1 could not be saved: %2").arg(fname, error));
         return false;
     }
-    // The point survives only if the old first record is known and the new first one is the same
-    // item. With items A, B saved as B, A it goes; with A, C it stays. The isEmpty test guards
-    // first().
-    if (resumeAsked
-        && !(firstBefore && !records->isEmpty() && sameResumeItem(*firstBefore, records->first())))
+    // A first item other than the one the resume point was saved for starts from its top.
+    if (firstItem.changedBy(*records))
         forgetResumePoint();
     // Counted again, because saving the running list can have taken rows out of the grid.
     if (const int left = grid_cells::itemRows(grid); left > 0)
         grid_cells::setCurrent(grid, left, PlaylistColumn::File);
-    if (IsThisTheMainone == 1)
+    if (mainList)
         writeTextLists(rows, *records);
     w.ListChanged = false;
     return true;
@@ -299,8 +334,9 @@
 bool PlaylistFiles::OpenREF(const QString &fname, short IsThisTheMainFile)
 {
     // The running playlist is taken from runningList() so that its rows get their ids; a list read
-    // from a file has none.
-    if (IsThisTheMainFile == 1 && fname.compare(runningPlaylistPath(), Qt::CaseInsensitive) == 0)
+    // from a file has none. Opened by name into the same grid it is still the running list, and
+    // its resume point stays. An offline grid gets the file's rows as those of any other file.
+    if (isRunningList(w.targetGrid(IsThisTheMainFile == 1), fname))
         return loadRunningList();
     QList<PlaylistRecord> records;
     int error = 0;
@@ -483,10 +519,14 @@
     if (!records)
         return false;
     grid_cells::setCurrent(copy, 0, PlaylistColumn::File);
+    const FirstItemWatch firstItem(fname);
     QString error;
     if (!writePlaylistFile(fname, *records, &error)) {
         ShowMsg(QStringLiteral("%1 could not be saved: %2").arg(fname, error));
         return false;
     }
+    // Copied rows saved over the running playlist can put another item first, as SavePL can.
+    if (firstItem.changedBy(*records))
+        forgetResumePoint();
     return true;
 }
